ParseBMFont promises to leave its output empty when it refuses a text, but the tests for damaged fonts look only at the glyphs, and only in a font that held nothing before. A parser that left old data, a face name, pages or kernings behind would still pass. Check the whole promise for each damaged text, including when the font already holds a good one.

The header says of bad input that ParseBMFont logs one line, answers false, and leaves `out` empty. The loop over the damaged texts covers the first two parts well, but it covers the third only in part. It checks `font.glyphs.empty()` and nothing else, and `font` is a default-constructed BMFontData that is declared just before the call. The face, the pages and the kernings are never looked at, although a parser may well have filled them before it meets the damage.

The fresh object is the larger weakness. Suppose a parser answers false for a damaged text at the first bytes and does not touch `out`. With the present lines, `font` has 0 glyphs before the call and 0 after it, so `glyphs.empty()` is true and the case passes. With the new lines, the same text also goes into `reused`, which holds the good font at that point. Its glyphs are still there after the refusal, so `glyphs.empty()` is false and the case fails. A second example is a parser that clears only the glyphs on refusal: it satisfies the present check, but a face name left in `font` now fails `face.empty()`.

I put the emptiness check in a helper, ExpectEmpty, because the fresh font and the reused one need the same four checks. It takes a description, since a failure inside a helper reports the helper's own line and the reader needs to know which case was running. For the reused font the description gets a suffix, so the two situations can be told apart. I keep the fresh font instead of simply filling it beforehand, because parsing into a new object is a situation of its own and its checks should stay as they are. A separate test with one or two damaged texts would also work, but the loop already has all of them at hand, and a refusal can happen at different stages of parsing.

The log needs some care. The capture lives for the whole loop body, so it already holds the line from the first refusal when the second parse starts. I clear it after the good text is read into `reused`, and then the count of 1 belongs to the second refusal alone. Quiet mode is on only around the refused call, and it is off again before anything that can leave the test early. That is the same rule the comment above the first `SetQuiet(true)` explains.

ExpectEmpty covers the face, the pages, the glyphs and the kernings, where "empty" has a plain meaning. I leave out the numeric fields such as `lineHeight`, because the header does not say outright that they return to 0. I expect the parser to meet the new checks, since they restate its documented contract, but its implementation still has to be checked against them. The comment at the top of the file speaks of "no glyphs", so it has to state the wider expectation too.

@@ -2,7 +2,7 @@
  * Feeds bitmap font descriptions in text form to eng::ParseBMFont and checks what it fills in or
  * refuses. The good text comes from the digits.fnt fixture, and most damaged texts are that same
  * fixture with one value changed, so a refusal can be put down to that change. A refused text must
- * give false, no glyphs and exactly one log line.
+ * give false, an empty font and exactly one log line, whether or not the font held data before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     return test::ReplaceOnce(std::move(text), from, to);
+}
+
+// What the header promises of `out` after a refusal. The description names the case, since a
+// failure in here is reported with this function's line.
+void ExpectEmpty(const eng::BMFontData& font, const std::string& what) {
+    EXPECT_TRUE(font.face.empty()) << what;
+    EXPECT_TRUE(font.pages.empty()) << what;
+    EXPECT_TRUE(font.glyphs.empty()) << what;
+    EXPECT_TRUE(font.kernings.empty()) << what;
 }
 
 }  // namespace
@@ -106,13 +115,26 @@
         // off again before the ASSERT below, since a failing ASSERT leaves the test at once and
         // would keep the log quiet for later tests.
         eng::Log::SetQuiet(true);
+        // First a font that is new to this case; one that already holds data follows below.
         eng::BMFontData font;
         EXPECT_FALSE(Parse(c.text, font)) << c.what;
         eng::Log::SetQuiet(false);
         // Holds even when the damage comes last: the second common line follows all the good
         // glyphs, and still none of them may remain.
-        EXPECT_TRUE(font.glyphs.empty()) << c.what;
+        ExpectEmpty(font, c.what);
         ASSERT_EQ(capture.lines().size(), 1u) << c.what;
         EXPECT_NE(capture.lines()[0].find("[ParseBMFont]"), std::string::npos) << c.what;
+
+        // A new font is empty anyway, so only a filled one shows that a refusal clears what an
+        // earlier parse left.
+        const std::string reusedWhat = std::string(c.what) + " (font filled before)";
+        eng::BMFontData reused;
+        ASSERT_TRUE(Parse(good, reused)) << reusedWhat;
+        capture.clear();
+        eng::Log::SetQuiet(true);
+        EXPECT_FALSE(Parse(c.text, reused)) << reusedWhat;
+        eng::Log::SetQuiet(false);
+        ExpectEmpty(reused, reusedWhat);
+        EXPECT_EQ(capture.lines().size(), 1u) << reusedWhat;
     }
 }
